A long sweep reports failed runs one at a time, and its closing line for a set gives only how many failed. One defect in the library can fail many runs around the same place, so whoever reads the log has to compare stacks by hand to learn whether forty failures are forty defects or two. When several runs of a set fail, the sweep should say which causes they share, how many runs each cause accounts for, where the host destroyed, and one run to replay. Causes that reach across sets should be recognisable at the end of the program. What passes or fails must stay the same.

The runner knows a good deal about each failed run, but it keeps almost none of it. Inside the loop a failed run raises `failed` and starts collecting its fault texts in `why`, and once the loop ends, the closing line has only `failed` and `missed` to print. Whatever the runs had in common is lost as soon as the next one starts.

That matters because of the way the sweep multiplies work. The long mode destroys at every call with every kill, so a single bad read in the library can show up at many neighbouring values of N, and again for each kill. The header comment offers `QN_SWEEP_RUN` to replay the one run a failure named, but it gives no help in choosing which of many failures deserve a replay.

The key for grouping is already in the fault texts. `Outcome::faults` holds strings whose first line says what went wrong, and a stack may follow. `FaultCount::FirstAt` gives the place of an access violation as module and offset, which stays put while the program runs. Two runs that trip over the same instruction therefore agree on that first line, except for the number in front of it.

So `CauseOf` takes the first line, drops a leading count followed by a space, and drops the colon or the ", from:" that leads over to the stack. Suppose one run has "3 access violations, the first at qngui.dll+0x1234:" and the next has "1 access violations, the first at qngui.dll+0x1234:", each with its own stack. As whole strings they differ, but both reduce to "access violations, the first at qngui.dll+0x1234".

I considered making each fault a small struct with a separate cause. It would be stricter, but every place that records a fault would have to change for the sake of a report, while the texts already begin in a regular way. The price is a convention that somebody could break without noticing, so I write it down at the `faults` member, where a person adding a new kind of fault will probably look.

I also considered using the whole stack as the key. The outer frames of a stack depend on the input that led there, so one defect reached by a click and by a key would split into two rows. The first line is coarser: two senders of the same late call land in one row. For a summary I prefer that error, because the full texts of each run are still collected as before and the row shows where the host destroyed.

`CauseTable` keeps one row per cause: the number of runs, the sets they came from, the distinct calls at which the host destroyed, and the first run seen. For a plan ordered by N, the first run is also the one with the least input before the kill, which makes it the natural one to replay. The rows are sorted with the most frequent cause first, and the stable sort keeps causes of equal weight in the order they appeared.

A run can fail in more than one way, for example with an access violation and a late call. `Add` then counts it in both rows, so the row counts can add up to more than the number of failed runs. The table keeps the run keys in a set for its heading, which gives the true number and says that a run may count for several causes.

To make the difference concrete, take a set in which N 12, 13 and 14 fail with the access violation above and N 40 fails with a corrupt heap. Today the closing line says 4 failed and nothing else about them. With the table, the lines before it say 4 failed runs, then one row of 3 runs with the access violation and the run at N 12 to replay, and one row of 1 run for the heap with the run at N 40.

The list of calls needs a bound, because a defect in a paint path may be reached from dozens of them. `Few` prints three names and says how many more there are, so five distinct calls come out as three names "and 2 more". A run that fails without reaching its kill has an empty `killedAt`. I leave that out of the set, and a row made only of such runs says "no call".

The per-set table appears when more than one run failed. With a single failure there is nothing to group, and a replay through `QN_SWEEP_RUN` would only repeat itself. I print the table just before the closing line, so the line with "done" is still the last one the test prints for a set. Whether `tools/sweep-long.sh` searches the output for words such as "failed" still has to be checked, since the table's heading contains that word.

Some defects belong to shared code and surface in several families. For those the fixture holds a second table for the whole program and prints it in `TearDownTestSuite`, with the number of sets each cause touched. If an access violation at the same offset fails runs in two sets, each set shows it separately, and the final table shows one row "in 2 sets". When only one set failed, the final table would add nothing, so it stays away. The table is emptied afterwards, because a repeated run in the same process should not inherit old counts.

There are limits I accept. A run that ends the program takes the tables with it, and the trace that names every run before it starts remains the tool for that case. Faults of the counting run are not in the tables either, because that run has no kill and therefore no key that `QN_SWEEP_RUN` accepts. Nothing in the new code adds a test failure or withdraws one, so the verdict of each set is what it was.

Two things are worth pinning down if this gets a check of its own. Texts that differ only in count and stack must give the same cause, while texts with different offsets must not. A text without a count, such as "a heap is corrupt", must come through whole. A set with no failures should also print no table, which the condition on `failed` ensures.

@@ -9,6 +9,9 @@
 // runs the long mode. QN_SWEEP_NAMES lists a set's calls with their steps, QN_SWEEP_TIMES times its
 // steps and runs. QN_SWEEP_STEPS ("host: Destroy|host: CreateWinStyle") keeps the long mode to the calls
 // made in steps whose names begin so, for a long run over what changed.
+//
+// One fault of the library often fails many runs: a set in which more than one run failed ends with its
+// failed runs grouped by cause, and the program with those of all sets when more than one set failed.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -113,7 +116,9 @@
     bool killed = false;
     std::string killedAt;   // the call
     std::string killedStep; // the battery's step
-    std::vector<std::string> faults; // what failed the run
+    // What failed the run. The first line of each says what, after a count where there is one, and a
+    // stack may follow: CauseOf groups the runs by that line.
+    std::vector<std::string> faults;
     std::vector<std::string> names;  // the calls of a counting run
     std::vector<std::string> steps;  // and the step of each
 };
@@ -354,8 +359,108 @@
     return n > 0;
 }
 
+// The cause of a fault, the same for every run that fails for it: the fault's first line without the
+// count it begins with and without what leads over to the stack. "3 access violations, the first at
+// qngui.dll+0x1234:" with its stack gives "access violations, the first at qngui.dll+0x1234".
+std::string CauseOf(const std::string& fault)
+{
+    std::string cause = fault.substr(0, fault.find('\n'));
+    size_t digits = 0;
+    while (digits < cause.size() && std::isdigit(static_cast<unsigned char>(cause[digits])))
+        ++digits;
+    if (digits > 0 && digits < cause.size() && cause[digits] == ' ')
+        cause.erase(0, digits + 1);
+    for (const std::string& tail : {std::string(", from:"), std::string(":")})
+        if (cause.ends_with(tail))
+            cause.resize(cause.size() - tail.size());
+    return cause;
+}
+
+// The failed runs by cause, each cause with the first run that showed it, to replay.
+class CauseTable
+{
+  public:
+    // A run of the set ("Family/Set") failed; it counts for each of its causes.
+    void Add(const std::string& set, const std::string& key, const Outcome& run)
+    {
+        m_sets.insert(set);
+        m_runs.insert(key);
+        for (const std::string& fault : run.faults)
+        {
+            const std::string cause = CauseOf(fault);
+            auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.cause == cause; });
+            if (row == m_rows.end())
+                row = m_rows.insert(m_rows.end(), Row{cause, key});
+            ++row->runs;
+            row->sets.insert(set);
+            if (!run.killedAt.empty())
+                row->calls.insert(run.killedAt);
+        }
+    }
+    // How many sets had a failed run.
+    size_t Sets() const { return m_sets.size(); }
+    // Prints the causes, the one of the most runs first.
+    void Print(const std::string& what) const
+    {
+        std::vector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.runs > b.runs; });
+        std::printf("sweep: %s: %zu failed runs by cause (a run may count for several):\n", what.c_str(),
+                    m_runs.size());
+        for (const Row& row : rows)
+        {
+            const std::string spread = Sets() > 1 ? " in " + std::to_string(row.sets.size()) + " sets" : "";
+            std::printf("sweep:   %d runs%s: %s\n", row.runs, spread.c_str(), row.cause.c_str());
+            std::printf("sweep:     killed at %s\n", Few(row.calls).c_str());
+            std::printf("sweep:     replay: QN_SWEEP_RUN=%s\n", row.firstRun.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Row
+    {
+        std::string cause;
+        std::string firstRun;
+        int runs = 0;
+        std::set<std::string> sets = {};
+        std::set<std::string> calls = {}; // at which the host destroyed
+    };
+    // The first few of the calls, and how many more there are.
+    static std::string Few(const std::set<std::string>& calls)
+    {
+        constexpr size_t kShown = 3;
+        std::string text;
+        size_t shown = 0;
+        for (const std::string& call : calls)
+        {
+            if (shown == kShown)
+                return text + " and " + std::to_string(calls.size() - kShown) + " more";
+            text += (shown++ == 0 ? "" : ", ") + call;
+        }
+        return text.empty() ? "no call" : text;
+    }
+
+    std::vector<Row> m_rows; // in the order the causes came
+    std::set<std::string> m_sets;
+    std::set<std::string> m_runs;
+};
+
 class Sweep : public ::testing::TestWithParam<Case>
 {
+  public:
+    // The causes over all the sets the program ran.
+    static CauseTable& AllCauses()
+    {
+        static CauseTable all;
+        return all;
+    }
+    static void TearDownTestSuite()
+    {
+        // When only one set failed, its own report says as much.
+        if (AllCauses().Sets() > 1)
+            AllCauses().Print("all sets");
+        AllCauses() = CauseTable(); // a repeat of the tests counts anew
+    }
 };
 } // namespace
 
@@ -391,6 +496,7 @@
             std::printf("  %zu %s  [%s]\n", i + 1, counted.names[i].c_str(), counted.steps[i].c_str());
     std::fflush(stdout);
     int failed = 0, missed = 0;
+    CauseTable causes;
     ULONGLONG lastReport = start;
     // With QN_SWEEP_TRACE every run is named before it starts: a run that ends the program is known.
     const bool trace = !Env("QN_SWEEP_TRACE").empty();
@@ -410,6 +516,8 @@
         if (!run.faults.empty())
         {
             ++failed;
+            causes.Add(name, key, run);
+            AllCauses().Add(name, key, run);
             std::ostringstream why;
             for (const std::string& fault : run.faults)
                 why << "\n    " << fault;
@@ -431,6 +539,8 @@
             std::fflush(stdout);
         }
     }
+    if (failed > 1)
+        causes.Print(name);
     std::printf("sweep: %s: done, %zu runs, %d failed, %d without their kill, %llu s\n", name.c_str(), plan.size(),
                 failed, missed, (::GetTickCount64() - start) / 1000);
     std::fflush(stdout);
